The kill tests print a seed and say that PELLORA_KILL_SEED repeats the series, but the kill moments are also scaled by a full run's time, which is measured anew on each start. The same seed therefore kills at other moments, and one failing kill can only be retried by running its whole series. Let PELLORA_KILL_SPAN set the seconds the moments are drawn from, and PELLORA_KILL_ONLY pick one kill by its number, counted from 0. A failing kill should show the settings that repeat it alone. Unusable values must fail the test. Without the new settings, the same checks apply as today.

The kill series draws each moment from a `std::uniform_real_distribution<double>` between 0 and `fullRun`, using a `std::mt19937` seeded with `seed`. The seed fixes the sequence of draws, but `fullRun` comes from `measureFullRunSeconds`, which times a fresh run on every start. The printed line promises that PELLORA_KILL_SEED repeats the series, and that is only true of the draws, not of the moments in seconds.

A small example shows the gap. Suppose the draw for kill 7 falls halfway through the range. If the measured run takes 0.400 s, the kill comes at 0.200 s. If the next start measures 0.500 s with the same seed, the same kill comes at 0.250 s. For a test whose purpose is to hit narrow steps such as the gap between a commit and a delete, 50 ms is a different test.

The second problem is cost. When one kill fails, the only way back to it is to run the measuring run and every kill before it. Each of those kills also includes a complete following run. On the slow drive, where every sync takes 20 ms, that is a long wait for each attempt at a fix.

So two inputs are missing: the range of the moments and the number of the kill. I make both of them environment variables, because the seed is already one and a person repeating a failure sets them together. PELLORA_KILL_SPAN replaces the measured time, and the measuring run is then skipped. PELLORA_KILL_ONLY names one kill by the number that the trace already prints, which counts from 0.

A variable holding the absolute moment of a single kill would be simpler to implement, but it would lose the rest of what the kill number decides. `closed` is `kill % 2 == 1`, so kill 7 runs with its standard streams closed and kill 8 does not. The output folder is also chosen from the number. Keeping the number and redrawing the moment preserves all of this without a third setting.

The selection has to draw a moment for every kill, including the ones it does not make. If it skipped the draws as well, kill 7 alone would get the first number of the generator instead of the eighth. I therefore put the drawing into `plannedKills`, a function without side effects, which draws for each number in order and keeps only the chosen ones. The loop in `killSeries` then walks over its result.

With seed 5, a span of 0.4 and PELLORA_KILL_ONLY=7, `plannedKills` goes through all twenty draws of the first series and returns one entry with number 7 and the moment that kill 7 has in the full series. Without PELLORA_KILL_ONLY it returns all twenty, in the order and with the distribution of the present loop. The present code has no path that makes fewer than `kills` kills.

The settings to copy belong in the `SCOPED_TRACE`, because every failure inside the loop carries that text, whether it comes from `check` or from a bare `ADD_FAILURE`. The trace gains the seed, the span and the kill number in the form of assignments. The line printed at the start names the seed and the span, so its claim to repeat the moments becomes true.

The span is printed through `std::to_string`, which gives six decimals. A replayed moment can therefore differ from the first one by about a microsecond at most, which is far below what `sleep_for` and process start-up vary by. For the same reason a repeated kill is not guaranteed to hit the same step of the program. GoogleTest's own `--gtest_repeat` covers making the kill many times, so I add no repeat count.

Bad values need care, since a replay that silently does something else is worse than none. `parsedSpan` takes the whole text, and it refuses zero, negative numbers, trailing letters, `inf` and `nan`; the distribution has no sensible meaning for the last two. `parsedKillNumber` uses `std::from_chars` and also insists on the whole text, so `7th` is not taken as 7. In both cases the test fails with the variable's name and value, then carries on as if the variable were unset.

A number can be well formed and still not exist. The slow drive series makes 16 kills, so PELLORA_KILL_ONLY=18 fits the exFAT series but not that one. `killSeries` reports this before it measures anything, naming the range 0 to 15, and returns empty figures. The survivor check then also fails, because it expects one survivor and gets none, so a run without kills cannot pass.

The checks after each series have to follow the number of kills made. `killsOf` gives 1 when one kill is chosen and the length of the series otherwise, so the default comparison is still against `kKills`, `kExfatKills` and `kSlowKills`. The slow drive test also requires at least one kill to fall while several files wait. That is a statement about a whole series, and one kill alone may rightly fall elsewhere, so it applies whenever the full series runs.

I leave the summary line's fields alone, because a report script reads them. For a lone kill it says `kills=1`, which is accurate. The settings are shared by the three kill tests, and the measured span probably differs between a local folder and a mount, so the comment on `KillChoice` tells the reader to run the failing test by itself with `--gtest_filter`.

The replay is only worth having if it is right, and that can be pinned down without starting the program. One test draws a series and then each of its kills alone, and expects equal numbers and exactly equal moments. The other reads a printed span back to within a microsecond and goes through the refused texts for both settings. Neither touches the environment, so they give the same result whatever the person running them has set.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +53,72 @@
     if (const char* text = std::getenv("PELLORA_KILL_SEED"))
         return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
     return static_cast<unsigned>(std::random_device{}());
+}
+
+// The whole of `text` as a number of seconds above 0, or nothing.
+std::optional<double> parsedSpan(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The whole of `text` as the number of a kill, counted from 0, or nothing.
+std::optional<int> parsedKillNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Which kills a series makes, and when. To repeat one that failed, run its
+// test alone (--gtest_filter) with the settings that the failure shows.
+struct KillChoice {
+    unsigned seed = 0;          // PELLORA_KILL_SEED
+    std::optional<double> span; // PELLORA_KILL_SPAN, seconds the moments are drawn from; nothing: a full run's
+    std::optional<int> only;    // PELLORA_KILL_ONLY, the one kill to make; nothing: all of them
+
+    int killsOf(int series) const { return only ? 1 : series; }
+};
+
+KillChoice chosenKills()
+{
+    KillChoice choice;
+    choice.seed = chosenSeed();
+    if (const char* text = std::getenv("PELLORA_KILL_SPAN")) {
+        choice.span = parsedSpan(text);
+        EXPECT_TRUE(choice.span.has_value()) << "PELLORA_KILL_SPAN=" << text << " is not a number of seconds above 0";
+    }
+    if (const char* text = std::getenv("PELLORA_KILL_ONLY")) {
+        choice.only = parsedKillNumber(text);
+        EXPECT_TRUE(choice.only.has_value()) << "PELLORA_KILL_ONLY=" << text << " is not the number of a kill";
+    }
+    return choice;
+}
+
+struct PlannedKill {
+    int number = 0;
+    double at = 0.0; // seconds after the start of the run
+};
+
+// The kills to make of a series of `kills`, their moments drawn from 0 to `span` seconds.
+std::vector<PlannedKill> plannedKills(int kills, const KillChoice& choice, double span)
+{
+    std::mt19937 random(choice.seed);
+    std::uniform_real_distribution<double> moment(0.0, span);
+    std::vector<PlannedKill> planned;
+    for (int kill = 0; kill < kills; ++kill) {
+        // Drawn for a kill left out too: one made alone falls where it does in its series.
+        const double at = moment(random);
+        if (!choice.only || *choice.only == kill)
+            planned.push_back({kill, at});
+    }
+    return planned;
 }
 
 struct KillFigures {
@@ -83,19 +153,25 @@
 // Kills `pellora-cli --delete` at random moments of a run over 60 sources,
 // every other time with its standard streams closed, then checks that the
 // kill lost and damaged nothing and that the next run clears what it left.
-KillFigures killSeries(int kills, unsigned seed, const OutputFolder& outputFolder)
-{
-    const double fullRun = measureFullRunSeconds(outputFolder);
-    std::printf("kill seed %u (PELLORA_KILL_SEED=%u repeats it), a full run takes %.3f s\n", seed, seed, fullRun);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> moment(0.0, fullRun);
+// Where `choice` names one kill of the series, only that one is made.
+KillFigures killSeries(int kills, const KillChoice& choice, const OutputFolder& outputFolder)
+{
+    if (choice.only && *choice.only >= kills) {
+        ADD_FAILURE() << "PELLORA_KILL_ONLY=" << *choice.only << ": this series has kills 0 to " << kills - 1;
+        return {};
+    }
+    const double span = choice.span ? *choice.span : measureFullRunSeconds(outputFolder);
+    const std::string settings =
+        "PELLORA_KILL_SEED=" + std::to_string(choice.seed) + " PELLORA_KILL_SPAN=" + std::to_string(span);
+    std::printf("kill seed %u, moments drawn from 0 to %.3f s (%s repeats them)\n", choice.seed, span,
+                settings.c_str());
 
     KillFigures figures;
-    for (int kill = 0; kill < kills; ++kill) {
-        const double at = moment(random);
+    for (const auto& [kill, at] : plannedKills(kills, choice, span)) {
         const bool closed = kill % 2 == 1;
         SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) + " s" +
-                     (closed ? ", standard streams closed" : ""));
+                     (closed ? ", standard streams closed" : "") + "; to repeat it alone: " + settings +
+                     " PELLORA_KILL_ONLY=" + std::to_string(kill));
         CliScene scene(1, kSources, outputFolder(kill));
         {
             CliProcess victim(scene.arguments(scene.in()), scene.dir / "killed.txt",
@@ -181,21 +257,21 @@
 {
     if (!CliProcess::program())
         GTEST_SKIP() << "PELLORA_BUILD_DIR/pellora-cli not found";
-    const unsigned seed = chosenSeed();
-    const KillFigures figures = killSeries(kKills, seed, [](int) { return std::filesystem::path(); });
-    printKillSummary("kill", seed, figures);
-    EXPECT_EQ(figures.survived, kKills);
+    const KillChoice choice = chosenKills();
+    const KillFigures figures = killSeries(kKills, choice, [](int) { return std::filesystem::path(); });
+    printKillSummary("kill", choice.seed, figures);
+    EXPECT_EQ(figures.survived, choice.killsOf(kKills));
 }
 
 TEST_F(OnExfat, EveryPictureSurvivesTwentyKillsAndTheNextRun)
 {
     constexpr int kExfatKills = 20;
-    const unsigned seed = chosenSeed();
-    const KillFigures figures = killSeries(kExfatKills, seed, [&](int kill) {
+    const KillChoice choice = chosenKills();
+    const KillFigures figures = killSeries(kExfatKills, choice, [&](int kill) {
         return mountPoint() / ("out" + std::to_string(kill + 1));
     });
-    printKillSummary("kill_exfat", seed, figures);
-    EXPECT_EQ(figures.survived, kExfatKills);
+    printKillSummary("kill_exfat", choice.seed, figures);
+    EXPECT_EQ(figures.survived, choice.killsOf(kExfatKills));
 }
 
 // On a drive whose every sync takes 20 ms, files wait for the drive in
@@ -205,13 +281,16 @@
 TEST_F(OnSlowDrive, EveryPictureSurvivesKillsWhileGroupsWaitForTheDrive)
 {
     constexpr int kSlowKills = 16;
-    const unsigned seed = chosenSeed();
-    const KillFigures figures = killSeries(kSlowKills, seed, [&](int kill) {
+    const KillChoice choice = chosenKills();
+    const KillFigures figures = killSeries(kSlowKills, choice, [&](int kill) {
         return mountPoint() / ("out" + std::to_string(kill + 1));
     });
-    printKillSummary("kill_slow", seed, figures);
-    EXPECT_EQ(figures.survived, kSlowKills);
-    EXPECT_GT(figures.severalWaiting, 0) << "no kill fell while several files waited for the drive";
+    printKillSummary("kill_slow", choice.seed, figures);
+    EXPECT_EQ(figures.survived, choice.killsOf(kSlowKills));
+    // A whole series has to meet a waiting group; one kill made alone may fall elsewhere.
+    if (!choice.only) {
+        EXPECT_GT(figures.severalWaiting, 0) << "no kill fell while several files waited for the drive";
+    }
 }
 
 // Each file waiting for the drive holds a descriptor: under a low limit of
@@ -234,6 +313,40 @@
     const bool survived = status == 0 && test::listNames(scene.in()).empty() && audit.lost == 0;
     test::printSummary("group=nofile_limit runs=1 survived=" + std::to_string(survived ? 1 : 0) +
                        " files=" + std::to_string(kSources) + " pictures_lost=" + std::to_string(audit.lost));
+}
+
+TEST(KillChoice, AKillMadeAloneFallsWhereItDoesInItsSeries)
+{
+    constexpr double kSpan = 0.4;
+    KillChoice choice;
+    choice.seed = 5;
+    const auto series = plannedKills(kKills, choice, kSpan);
+    ASSERT_EQ(series.size(), static_cast<size_t>(kKills));
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const PlannedKill& inSeries = series[static_cast<size_t>(kill)];
+        EXPECT_EQ(inSeries.number, kill);
+        EXPECT_GE(inSeries.at, 0.0);
+        EXPECT_LE(inSeries.at, kSpan);
+        choice.only = kill;
+        const auto alone = plannedKills(kKills, choice, kSpan);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front().number, kill);
+        EXPECT_EQ(alone.front().at, inSeries.at);
+    }
+}
+
+TEST(KillChoice, SettingsAreReadWholeOrRefused)
+{
+    constexpr double kSpan = 0.41234567;
+    EXPECT_NEAR(parsedSpan(std::to_string(kSpan)).value_or(0.0), kSpan, 1e-6);
+    for (const char* text : {"", "0", "-1", "fast", "0.4s", "inf", "nan"})
+        EXPECT_FALSE(parsedSpan(text).has_value()) << "'" << text << "'";
+
+    EXPECT_EQ(parsedKillNumber("0").value_or(-1), 0);
+    EXPECT_EQ(parsedKillNumber("19").value_or(-1), 19);
+    for (const char* text : {"", "-1", "seven", "7th", "1.5", "99999999999"})
+        EXPECT_FALSE(parsedKillNumber(text).has_value()) << "'" << text << "'";
 }
 
 // What stops a run of `pellora-cli --delete` once its first list line is out,
